The search benchmarks run on a single thread, although a search workspace can use several. Whether more threads shorten a search, and by how much on a given machine, cannot be measured here today.

Please add benchmarks that run the suite, both with 2s only and as the standard game, at increasing thread counts from one up to one per core. Searches too long for the suite should get the same treatment with 2s only. Time these runs by the wall clock, and report an error if the threads cannot be started. The existing benchmarks keep their names and how they are timed.

At present `search_all` makes a default `SearchWorkspace` and uses it for every board, so all the figures describe the search on the calling thread. The program can already do more: `SearchWorkspace::with_threads` gives a workspace that searches on a chosen number of threads and keeps them from its start to its end. A change that helps one thread and hurts eight, or the other way round, therefore goes unnoticed here.

The smallest useful step is to let `search_all` take a thread count that defaults to 1 and to build its workspace with `with_threads`. The calls that pass only boards, or boards and a spawn model, then compile as before. The declaration of `with_threads` says that 1 is the single-threaded search, so those benchmarks still measure what they measured before. I prefer one path through `search_all` to a second copy of the loop, because the depth-cap check and the two counters should be the same for every row.

`with_threads` returns an `Expected`, since the system may refuse to start a thread. The default constructor has no such failure to report, so the new code needs a branch for it. On failure I call `SkipWithError` and return before the timed loop, as the loop itself already does when a search stops before its depth cap. The row then shows an error instead of a figure, and the remaining benchmarks still run.

The workspace is made before `for (auto _ : state)`, so the cost of starting threads stays out of the timing. That is the right place for it, because a mode that searches move after move starts its threads once and then reuses them. The function comment already says that the table memory is kept from search to search; now it has to say the same of the threads.

Timing needs more care than the thread count. By default Google Benchmark measures the CPU time of the thread that runs the benchmark, and a `kIsRate` counter is divided by that same time. With several threads, the calling thread's CPU time leaves out the work of the others and any time it spends waiting for them. The rate would then look wrong, and probably flattering. `UseRealTime` makes the wall clock the basis of both the iteration count and the rate, and the wall clock is what a user of more threads cares about.

I also set `MeasureProcessCPUTime` on the new rows. The CPU column then covers all threads of the process, so the reader can set the total processor time spent against the wall time saved. If a search takes 100 ms of wall time on four threads and 400 ms of process CPU time, the threads were all busy; if the CPU time is 150 ms, they mostly waited. Both settings belong to the new rows alone, so the existing rows keep their basis and stay comparable with older figures.

The header says that every run does exactly the same work, which is what makes nodes per second a fair way to compare builds. I cannot promise that for several threads: they share a table, and the order in which they fill it probably changes from run to run, so the count of chance nodes may change too. I therefore limit the claim to one thread and advise the reader to compare the time with the `threads:1` row before looking at the rate. A rate that doubles while the node count grows by half is not a doubled speed.

For that comparison each family needs its own one-thread row. Reusing `BM_SearchSuite` as the baseline would compare a CPU time with a wall time. Running the one-thread case again costs some time, but it gives a baseline measured in the same way as the rows beside it.

The thread counts come from `search_threads(0)`, which stands for one per core up to the program's maximum, and which respects the CPU affinity of the process. `thread_counts` lists the powers of two below that number and then the number itself. With 6 available cores it gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8, without repeating 8. With a single core the loop body never runs and the list is just 1. A fixed list such as 1, 2, 4, 8 would oversubscribe small machines and stop short on large ones.

As for which boards to run, the suite is the natural first choice, and it runs under both spawn models because the single-threaded suite does so too. Many of its searches are probably short, though, and short searches gain little from threads. The positions above `SUITE_NODE_LIMIT` are where threads should pay most, so each of them gets its own rows with 2s only. The standard game is left out for them, since those searches are already the long ones and the per-position standard runs skip them as well.

To make the values concrete, take a left-out position named `deep` on a machine with 6 cores. Today it has a single row, `BM_Search/deep`, on one thread. Afterwards it also has rows whose names begin with `BM_Threads/deep/threads:1`, `threads:2`, `threads:4` and `threads:6`, followed by the suffixes the library adds for process and real time. `BM_Search/deep` itself goes through `with_threads(1)` and is still timed as before.

The names are chosen with filters in mind. `--benchmark_filter` matches anywhere in a name, so a new family beginning with `BM_Search` or containing `BM_Standard` would slip into runs that select the present families. `BM_ThreadsSuite`, `BM_ThreadsStandardSuite` and `BM_Threads/` match neither. An unfiltered run does get longer, because the long searches are repeated for each thread count, but anyone who wants the old set can filter for it.

I considered a counter for speedup or for nodes per thread, and decided against both. A speedup needs the result of another row, which a filter may have excluded, so it would depend on the order and choice of runs. Nodes per thread follows directly from the rate and the thread count in the name. Keeping the same two counters in all rows also keeps the output table uniform.

To check this, I would list the benchmarks and confirm that the old names are all present, and that the thread rows end at the core count. Restricting the process to one core with an affinity mask should leave only `threads:1` in each new family. For one thread, the `nodes` counter of `BM_ThreadsSuite` should equal that of `BM_SearchSuite`, since both do the same search on the same boards. It also remains to be confirmed that the parallel search reaches the same depth cap on every board; if it does not, the existing check reports it as an error instead of giving a wrong figure.

@@ -1,11 +1,19 @@
 // Chance nodes per second of the whole search on a fixed suite of positions,
 // each searched to its depth cap: the budget is far too large to run out, so
-// every run does exactly the same work and the figure compares builds.
+// every run on one thread does exactly the same work and the figure compares
+// builds.
 //
 // The positions are those of the search vectors (tests/data/search-vectors.txt)
 // and a few deeper mid-game boards (tests/data/bench-positions.txt), in that
 // order, under the names those files give them. BM_Search* expect 2s only;
 // BM_Standard* search the suite as the standard game, a 4 one time in ten.
+// Both run on one thread and are timed by its CPU time.
+//
+// BM_Threads* show what more threads bring: the suite under either model, and
+// each search too long for it with 2s only, on 1, 2, 4, ... threads up to one
+// per core, timed by the wall clock. Threads that share a table may count more
+// or fewer chance nodes from one run to the next, so compare the time of a row
+// with that of its threads:1 row before the nodes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +38,8 @@
 
 // A vector whose reply counts more chance nodes than this is left out of the
 // suite, so that one long search does not swamp the figure; it still gets a
-// benchmark of its own.
+// benchmark of its own, and one for each thread count, since the long searches
+// are those that threads should help most.
 constexpr std::uint64_t SUITE_NODE_LIMIT = 10'000'000;
 
 struct Position {
@@ -88,18 +97,26 @@
 // Large enough that no iteration is ever cut short.
 constexpr std::uint64_t UNLIMITED_MS = 600'000;
 
-// Searches every position in `positions` once per iteration, keeping the table
-// memory from search to search as the serve and benchmark modes do; fails the
-// run if a search stopped before its depth cap, since the figure would then
-// be wrong.
-void search_all(benchmark::State& state, const std::vector<Board>& boards, SpawnModel spawn = {}) {
+// Searches every board in `boards` once per iteration on `threads` threads,
+// keeping the table memory and the threads from search to search as the serve
+// and benchmark modes do. The threads start before the timing does, so their
+// start is no part of the figure. Fails the run if they cannot be started, or
+// if a search stopped before its depth cap, since the figure would then be
+// wrong.
+void search_all(benchmark::State& state, const std::vector<Board>& boards, SpawnModel spawn = {},
+                unsigned threads = 1) {
     const EngineTables& t = tables();
     std::vector<std::uint8_t> caps;
     for (Board b : boards) {
         caps.push_back(depth_cap(count_empty(b), max_rank(b), distinct_ranks(b)));
     }
     std::uint64_t nodes = 0;
-    SearchWorkspace workspace;
+    auto started = SearchWorkspace::with_threads(threads);
+    if (!started) {
+        state.SkipWithError("the system refused to start the search threads");
+        return;
+    }
+    SearchWorkspace& workspace = started.value();
     for (auto _ : state) {
         for (std::size_t i = 0; i < boards.size(); ++i) {
             const SearchResult result = workspace.find_best_move(t, boards[i], UNLIMITED_MS, spawn);
@@ -112,6 +129,8 @@
             benchmark::DoNotOptimize(result);
         }
     }
+    // The rate is over the time the benchmark is timed by: the CPU time of this
+    // thread, or the wall clock where the benchmark asks for real time.
     state.counters["nodes_per_second"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["nodes"] =
@@ -137,6 +156,35 @@
 
 void BM_SearchPosition(benchmark::State& state, Board board, SpawnModel spawn) {
     search_all(state, {board}, spawn);
+}
+
+// The thread counts of BM_Threads*: the powers of two below one thread per
+// core, then one per core. On a single core that is 1 alone.
+std::vector<unsigned> thread_counts() {
+    const unsigned most = search_threads(0);
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The benchmark's argument is the number of threads.
+void BM_Threads(benchmark::State& state, const std::vector<Board>& boards, SpawnModel spawn) {
+    search_all(state, boards, spawn, static_cast<unsigned>(state.range(0)));
+}
+
+// Registers the search of `boards` under `name`, once for each thread count.
+// The CPU time of the calling thread says nothing about the other threads, so
+// these are timed by the wall clock, and their CPU column is that of the whole
+// process: what the time saved costs in work.
+void register_threads(const std::string& name, const std::vector<Board>& boards,
+                      SpawnModel spawn) {
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), BM_Threads, boards, spawn);
+    bench->ArgName("threads")
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+    for (const unsigned threads : thread_counts()) bench->Arg(threads);
 }
 
 // One benchmark per position, to see where a change helps or hurts: the
@@ -156,6 +204,14 @@
                                      STANDARD)
             ->Unit(benchmark::kMillisecond);
     }
+    // Last, the runs on several threads. Their names match neither BM_Search
+    // nor BM_Standard, so a filter for those selects what runs on one thread.
+    register_threads("BM_ThreadsSuite", suite_boards(), SpawnModel{});
+    register_threads("BM_ThreadsStandardSuite", suite_boards(), STANDARD);
+    for (const Position& p : positions()) {
+        if (in_suite(p)) continue;
+        register_threads("BM_Threads/" + p.name, {p.board}, SpawnModel{});
+    }
     return true;
 }();
 
